PQ frames are toned down according to the mastering display's peak alone. The content light level that many films and stills also carry (MaxCLL) is ignored. A picture graded on a 4000 cd/m2 screen whose brightest pixel is 600 cd/m2 is therefore darkened to make room for highlights it does not have, and a picture with no mastering luminance is treated as if it had the usual peak even when its real one is stated. Please take a stated MaxCLL into account for PQ, without ever exceeding a stated mastering peak. HLG must look as it does now.

For a PQ frame, `of` passes the result of `peakOf` to the `ColorMapping` constructor, and that number decides how much of the range has to be squeezed below white. `peakOf` begins with `usualPeak` and replaces it only when the frame has mastering display metadata with `has_luminance` set and a nonzero denominator. Its comment speaks of what the film was graded on "or the brightest there is in it", but the second half is not implemented: no line reads the content light level.

The mastering luminance describes the screen, not the picture. Many films are graded on a 4000 cd/m2 screen and stay far below that, so mapping from 4000 reserves output range for light that does not occur. MaxCLL is the figure that describes the picture itself. FFmpeg exposes it as `AVContentLightMetadata`, which comes from the same libavutil header as `AVMasteringDisplayMetadata`, so no further FFmpeg include is needed.

Take a frame with a mastering peak of 4000 and a MaxCLL of 600. Today `peakOf` returns 4000, because only the mastering branch assigns `peak`. With the new lines `mastering` holds 4000 and `content` holds 600, `peak` starts at 4000, and `std::min` brings it down to 600. The clamp leaves 600 alone, so the roll-off has a much shorter range to compress and the midtones should come out brighter. Now take a frame with no mastering metadata and a MaxCLL of 4000. Today it gets `usualPeak`, which is probably the same 1000 cd/m2 that the HLG comment names, so highlights above that are probably clipped. The new lines return 4000 for it.

When both values exist, I take the smaller one instead of letting MaxCLL replace the mastering peak. A MaxCLL above the mastering peak means that some pixels exceed what the grading screen could show, so nobody judged that light when the film was graded. Following it would darken the rest of the picture for the sake of stray pixels. With the minimum, such a frame keeps the peak it has today. The other obvious choice, using MaxCLL only when the mastering luminance is missing, would leave the 4000 and 600 case unimproved, and that case is the main reason for the change.

Absent values need care. By convention a MaxCLL of 0 means that the level is unknown, so it has to count as missing; otherwise the minimum would drag the peak to the lower bound. I put each lookup in its own small function that returns `std::optional<double>`, because "not stated" then stays distinct from any number, and `peakOf` is left with only the combination. The conditions on the mastering metadata stay as they are, so a frame without content light metadata gets the same peak as before.

The existing clamp covers extreme values of the new input too. A dark film with a MaxCLL of 100 gets `referenceWhite`, the 203 cd/m2 that the header gives for white, and the comment beside the clamp already explains why the peak must not go lower. An absurdly large MaxCLL on a frame without mastering luminance is limited to `pqPeak`. I see no need for a second set of limits.

HLG stays out of this. `of` passes `usualPeak` for it because it is displayed as if on a 1000 cd/m2 screen, and a MaxCLL tag does not alter that assumption. The comment there says that only PQ reads the mastering peak, which becomes too narrow, so I reword it to cover the metadata in general. The overview at the top of the file should also say where the peak comes from. Since two more functions now use `std::optional`, I include its header directly.

Tests should go through `of` and `apply`, since `peakOf` is local to this file. With a mastering peak of 4000, the same midtone PQ gray should come out brighter when a MaxCLL of 600 is attached than when it is not. A MaxCLL of 0, or one above the mastering peak, should give exactly the bytes of the frame without it. An HLG frame should give the same bytes with and without a MaxCLL. One more case should attach only a MaxCLL of 4000 and check that two PQ grays, at 1500 and 3000 cd/m2, remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Converts frames coded in wide-gamut or high-dynamic-range colors to 8-bit sRGB through lookup
- * tables. of chooses the transfer function and matrix from the frame's tags. The constructor fills
- * the table of light per code value, and for PQ and HLG a table of roll-off factors. apply then
- * takes each pixel through displayed, which gives linear light with white at 1, multiplies it by
- * the matrix and looks up the sRGB byte.
+ * tables. of chooses the transfer function and matrix from the frame's tags, and for PQ the peak
+ * from its mastering display and content light level metadata. The constructor fills the table of
+ * light per code value, and for PQ and HLG a table of roll-off factors. apply then takes each pixel
+ * through displayed, which gives linear light with white at 1, multiplies it by the matrix and
+ * looks up the sRGB byte.
  */
 #include "decode/internal/color_mapping.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cratewell::decode {
 
@@ -77,15 +79,39 @@
     return bytes;
 }
 
-// What the film was graded on, or the brightest there is in it.
+// The brightest that the screen the film was graded on can show, in cd/m2.
+std::optional<double> masteringPeak(const AVFrame &frame)
+{
+    const auto *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side)
+        return std::nullopt;
+    const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
+    if (!display->has_luminance || display->max_luminance.den == 0)
+        return std::nullopt;
+    return av_q2d(display->max_luminance);
+}
+
+// The brightest there is in the film itself, in cd/m2.
+std::optional<double> contentPeak(const AVFrame &frame)
+{
+    const auto *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (!side)
+        return std::nullopt;
+    const auto *level = reinterpret_cast<const AVContentLightMetadata *>(side->data);
+    // A MaxCLL of 0 stands for an unknown level.
+    if (level->MaxCLL == 0)
+        return std::nullopt;
+    return double(level->MaxCLL);
+}
+
+// What the film was graded on or the brightest there is in it, whichever is lower. Content above
+// the mastering peak was never seen in grading, so it does not raise the peak.
 float peakOf(const AVFrame &frame)
 {
-    double peak = usualPeak;
-    if (const auto *side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
-        if (display->has_luminance && display->max_luminance.den != 0)
-            peak = av_q2d(display->max_luminance);
-    }
+    const std::optional<double> mastering = masteringPeak(frame), content = contentPeak(frame);
+    double peak = mastering.value_or(content.value_or(usualPeak));
+    if (content)
+        peak = std::min(peak, *content);
     // The lower bound of reference white keeps the white point at or below 1 in fillRollOff, so
     // the knee never passes 1.
     return std::clamp(float(peak), referenceWhite, float(pqPeak));
@@ -113,7 +139,8 @@
         toSrgb = fromP3;
     else if (!bright)
         return std::nullopt;
-    // HLG is always displayed as if on a 1000 cd/m2 screen, so only PQ reads the mastering peak.
+    // HLG is always displayed as if on a 1000 cd/m2 screen, so only PQ takes its peak from the
+    // frame's metadata.
     return ColorMapping(transfer, toSrgb, transfer == Transfer::Pq ? peakOf(frame) : usualPeak);
 }
 
